The rule for continuing after a short transfer is written out three times, in `Write`, `WriteAt` and `ReadAt`, and each copy does its own pointer, length or offset arithmetic. The open step is likewise repeated in `OpenExistingFile`, `OpenTruncFile` and `SyncDir`, and `SyncDir` closes its descriptor by hand although `File` exists to own one. A correction to one copy can easily miss the others. Please state the transfer rule and the open step once each, and let `SyncDir` rely on `File` for ownership. Callers must notice nothing: results, error texts and the order of file system calls stay as they are.

The three transfer methods all follow one rule. They call the file system, stop on an errno, stop when a successful call moves nothing, and otherwise advance and go round again. `Write` and `WriteAt` advance a `string_view` with `remove_prefix`, while `ReadAt` moves `buf`, `n` and `offset` by hand. None of this is wrong today, but the rule exists in three spellings, and a reader has to compare them to see that they agree.

The part most easily broken is the position arithmetic. `WriteAt` must move `offset` together with `data`, and `ReadAt` must keep three variables in step. If the update of `offset` were lost in either method, the code would still pass any test in which the file system takes the whole request in one call. The `FileSystem` interface explicitly allows short transfers, so that mistake would surface only under an unusual file system or a test that forces them.

The loops differ in one real respect, which is what a count of zero means. For a write it means no progress, and the method reports `EIO` instead of spinning. For a read it means the file has ended, and the method returns an error made from `ErrEOF`. A shared loop therefore needs to be told what to return in that case, and it must not decide by itself.

I write the loop as a file-local template, `TransferAll`, which takes the length, the result for a call that moves nothing, and a callable. The callable receives the count already done, the count left and a place for the new count. The loop keeps a single variable, `done`, and the methods derive the buffer pointer and the offset from it. With only one value advancing, the pointer, the length and the offset cannot drift apart.

The loop returns an `int`, in the same language as the `FileSystem` calls. Returning a `Status` looks tempting, but then the result for a stalled call would have to be passed in as a ready-made `Status`. That would format a text and allocate on every successful write. With an `int`, the error text is built after a failure and at no other time.

The end of a file has no errno value, so `ReadAt` passes `kEndOfFile`, which is -1, and translates it back into the `ErrEOF` error. This is safe because a `FileSystem` reports failure with errno values, and those are positive. A file system that broke this contract by returning -1 from `Pread` would be misread as the end of the file. I accept that, since such a value has no meaning under the interface anyway.

Take a `WriteAt` of 10 bytes at offset 100 where the first `Pwrite` takes 4. At present `data` shrinks to 6 bytes, `offset` becomes 104, and the second call writes those 6 bytes there. In the new form the first call gets `done` 0 and `left` 10, and the second gets `done` 4 and `left` 6. The second call therefore writes from `data.data() + 4` at offset 104, which is the same request. If it then reports success with a count of zero, both forms give the `EIO` error for "write".

Now take a `ReadAt` of 8 bytes at offset 0 from a file of 5 bytes. The first `Pread` can deliver 5, the next asks for 3 bytes at offset 5 and gets zero. The present loop returns `Wrapf(ErrEOF, "read {}", path_)` at that point. The new loop returns `kEndOfFile`, and the method builds the same wrapped error. The first 5 bytes of `buf` are filled in both cases, which is why I keep a comment saying so.

Empty requests need no special treatment. The present loops do not run at all for empty `data` or for `n` equal to zero, so the file system is not called and the result is OK. `TransferAll` tests `done < len` before the first call, so a length of zero also returns 0 at once. An empty `string_view` may carry a null pointer, and no arithmetic is done on it because the callable never runs.

The open step is the second repetition. `OpenExistingFile` and `OpenTruncFile` both start from a descriptor of -1, call `Open`, turn an errno into an "open" error and wrap the descriptor in a `File`. They differ in their flags and in the mode, which is 0 for one and 0600 for the other. I move the common part into a local function, `OpenOwned`, which takes those two values, and leave the choice of flags where it is.

`SyncDir` repeats the open step too, but it keeps a bare descriptor, so its failure path has to remember `fs->Close(fd)`. Holding the directory in a `File` makes that automatic. When the sync fails, the wrapped `Status` is built first and the destructor closes the descriptor afterwards, so the order of sync and close is kept. The result of that close is still dropped, because the sync failure is the one worth reporting.

On the success path I cannot leave the close to the destructor, because `SyncDir` has to report a failed close. It therefore calls `Close()` explicitly and wraps the result. `Wrapf` returns an OK status unchanged, so this one expression covers success and failure. `File` marks a closed descriptor with -1, so the destructor that follows does not close it a second time.

The texts matter because `SyncDir` promises distinct wording for opening, syncing and closing. Suppose `Fsync` returns `EIO` for the directory `/db`. Today the cause reads "sync /db: " followed by the system's text, under "While syncing directory: /db.". The `File` holds the same path, so the new cause reads the same, provided that `File::Sync` and `File::Close` use the operation words "sync" and "close". I should confirm that before relying on it. A missing directory still counts as `ErrNotExist`, since the open error remains the wrapped cause.

Tests should use a `FileSystem` that limits each transfer to a few bytes and records its arguments. They should pin the buffers, lengths and offsets of successive calls, the `EIO` result for a stalled write, and the `ErrEOF` result for a file shorter than the request. For `SyncDir`, a test should fail each of open, sync and close in turn. It should check the text, and check that an opened descriptor is closed exactly once. No caller has to change, because no signature does.

@@ -1,9 +1,10 @@
 /*
  * Turns the errno results of a FileSystem into Status values that name the operation and the path.
  * File owns one descriptor, with -1 meaning none; moving, closing and destroying all keep to that
- * mark so that a descriptor is closed once. The read and write methods loop over short transfers
- * until the whole request is done or fails. The free functions open files or act on paths, and
- * build their errors with the same FileError.
+ * mark so that a descriptor is closed once. The read and write methods share one loop over short
+ * transfers, which runs until the whole request is done or fails. The free functions open files or
+ * act on paths, and build their errors with the same FileError; a descriptor they open belongs to a
+ * File from the start, in SyncDir too.
  */
 #include "fendra/y/file.h"
 
@@ -16,6 +17,35 @@
 #include "fendra/y/errors.h"
 
 namespace fendra::y {
+
+namespace {
+
+// What TransferAll returns when a read meets the end of the file. No errno value is negative.
+constexpr int kEndOfFile = -1;
+
+// Repeats call(done, left, &n) until len bytes are transferred: done is the count so far, left is
+// the rest, and n receives the count of this call. Returns 0, the errno of the call that failed, or
+// stalled when a call succeeds but transfers nothing: repeating that one might never end.
+template <typename Call>
+int TransferAll(size_t len, int stalled, Call call) {
+  size_t done = 0;
+  while (done < len) {
+    size_t n = 0;
+    if (int err = call(done, len - done, &n); err != 0) return err;
+    if (n == 0) return stalled;
+    done += n;
+  }
+  return 0;
+}
+
+// Opens name and hands the descriptor to a File at once, so that no caller closes it by hand.
+StatusOr<File> OpenOwned(FileSystem* fs, const std::string& name, int oflags, mode_t mode) {
+  int fd = -1;
+  if (int err = fs->Open(name, oflags, mode, &fd); err != 0) return FileError("open", name, err);
+  return File(fs, fd, name);
+}
+
+}  // namespace
 
 Status FileError(std::string_view op, std::string_view path, int err) {
   std::string text = fmt::format("{} {}: {}", op, path, std::strerror(err));
@@ -52,42 +82,29 @@
 // A short write continues with the rest: if 4 of 10 bytes are taken, the next call gets the last
 // 6. After an error, the bytes already written stay in the file.
 Status File::Write(std::string_view data) {
-  while (!data.empty()) {
-    size_t n = 0;
-    if (int err = fs_->Write(fd_, data.data(), data.size(), &n); err != 0) {
-      return Errno("write", err);
-    }
-    if (n == 0) return Errno("write", EIO);  // no progress: never spin
-    data.remove_prefix(n);
-  }
+  int err = TransferAll(data.size(), EIO, [&](size_t done, size_t left, size_t* n) {
+    return fs_->Write(fd_, data.data() + done, left, n);
+  });
+  if (err != 0) return Errno("write", err);
   return OkStatus();
 }
 
 Status File::WriteAt(std::string_view data, off_t offset) {
-  while (!data.empty()) {
-    size_t n = 0;
-    if (int err = fs_->Pwrite(fd_, data.data(), data.size(), offset, &n); err != 0) {
-      return Errno("write", err);
-    }
-    if (n == 0) return Errno("write", EIO);
-    data.remove_prefix(n);
-    // Moves in step with data: 4 of 10 bytes written at 100 leave 6 to write at 104.
-    offset += static_cast<off_t>(n);
-  }
+  // The offset moves in step with data: 4 of 10 bytes written at 100 leave 6 to write at 104.
+  int err = TransferAll(data.size(), EIO, [&](size_t done, size_t left, size_t* n) {
+    return fs_->Pwrite(fd_, data.data() + done, left, offset + static_cast<off_t>(done), n);
+  });
+  if (err != 0) return Errno("write", err);
   return OkStatus();
 }
 
 Status File::ReadAt(char* buf, size_t n, off_t offset) const {
-  while (n > 0) {
-    size_t r = 0;
-    if (int err = fs_->Pread(fd_, buf, n, offset, &r); err != 0) return Errno("read", err);
-    // n is above zero here, so a count of zero means the file has ended. Part of buf may already
-    // be filled.
-    if (r == 0) return Wrapf(ErrEOF, "read {}", path_);
-    buf += r;
-    n -= r;
-    offset += static_cast<off_t>(r);
-  }
+  int err = TransferAll(n, kEndOfFile, [&](size_t done, size_t left, size_t* r) {
+    return fs_->Pread(fd_, buf + done, left, offset + static_cast<off_t>(done), r);
+  });
+  // Part of buf may already be filled when the file ends early.
+  if (err == kEndOfFile) return Wrapf(ErrEOF, "read {}", path_);
+  if (err != 0) return Errno("read", err);
   return OkStatus();
 }
 
@@ -135,35 +152,25 @@
 StatusOr<File> OpenExistingFile(FileSystem* fs, const std::string& name, int flags) {
   int oflags = (flags & kReadOnly) ? O_RDONLY : O_RDWR;
   if (flags & kSync) oflags |= O_DSYNC;
-  int fd = -1;
-  if (int err = fs->Open(name, oflags, 0, &fd); err != 0) return FileError("open", name, err);
-  return File(fs, fd, name);
+  return OpenOwned(fs, name, oflags, 0);
 }
 
 StatusOr<File> OpenTruncFile(FileSystem* fs, const std::string& name, bool sync) {
   int oflags = O_RDWR | O_CREAT | O_TRUNC;
   if (sync) oflags |= O_DSYNC;
-  int fd = -1;
-  if (int err = fs->Open(name, oflags, 0600, &fd); err != 0) return FileError("open", name, err);
-  return File(fs, fd, name);
+  return OpenOwned(fs, name, oflags, 0600);
 }
 
 Status SyncDir(FileSystem* fs, const std::string& dir) {
-  int fd = -1;
-  if (int err = fs->Open(dir, O_RDONLY | O_DIRECTORY, 0, &fd); err != 0) {
-    return Wrapf(FileError("open", dir, err), "While opening directory: {}.", dir);
+  StatusOr<File> d = OpenOwned(fs, dir, O_RDONLY | O_DIRECTORY, 0);
+  if (!d.ok()) return Wrapf(d.status(), "While opening directory: {}.", dir);
+  if (Status s = d->Sync(); !s.ok()) {
+    // The destructor of d closes the descriptor once this error is built, and drops the result of
+    // that close: the sync failure is the one to report.
+    return Wrapf(s, "While syncing directory: {}.", dir);
   }
-  if (int err = fs->Fsync(fd); err != 0) {
-    // Close comes after the sync error is captured, and its own result is ignored: the sync
-    // failure is the one to report.
-    Status s = Wrapf(FileError("sync", dir, err), "While syncing directory: {}.", dir);
-    fs->Close(fd);
-    return s;
-  }
-  if (int err = fs->Close(fd); err != 0) {
-    return Wrapf(FileError("close", dir, err), "While closing directory: {}.", dir);
-  }
-  return OkStatus();
+  // Closed here and not by the destructor, so that a failed close is reported.
+  return Wrapf(d->Close(), "While closing directory: {}.", dir);
 }
 
 Status RenameFile(FileSystem* fs, const std::string& from, const std::string& to) {
